The host tests should confirm that a note's key and velocity reach the hosted synth unchanged. The soft-note check plays key 36 at velocity 32 and compares the level, so it would still pass if the host sent some other key that sounds at that velocity. The test synth publishes the keys it sounds on and the lowest velocity for each. For each of those keys, check that the lowest velocity sounds at the expected level and that the velocity just below it is silent. Also check that a few unlisted keys stay silent at full velocity.

The soft-note check resets the instrument, sends key 36 at velocity 32, renders 128 samples and compares sample 0 of the first channel with `testplugins::peakForVelocity (32)`. That is a good check of the level, but it says little about the key. `peakForVelocity` takes a velocity and nothing else, so the expected sample is the same for any key that sounds at velocity 32.

Suppose the host turned every key into 38. `soundingKeys` gives 38 a lowest velocity of 10, so velocity 32 still sounds there, and sample 0 is still 0.8 * 32 / 127, about 0.2016. The present comparison passes although the wrong note is played. If every key became 36, the check could not notice either, because it already plays 36.

The synth already offers what is needed to tell keys apart. `soundingKeys` pairs each sounding key with a different threshold in most cases: 40 starts at 40, 42 at 64, 45 at 100, and 48 sounds only at 127. Playing each key at its threshold and one step below gives an audible answer for both key and velocity. I prefer looping over that table to writing the pairs into the test again, because the plug-in and its tests share the table and a copied list could drift from it. I also considered simply repeating the level comparison on more keys at 127, but that would leave swapped keys undetected for the reason above.

Each of these notes has to start from silence, or the tail of one tone would spoil the next silence check. The soft-note check already has the right sequence: reset, then render, then look at sample 0. I move that sequence into a fixture method, `playFromSilence`, which returns the rendered buffer, and the soft-note check uses it too. It renders 256 samples, the block size that I expect the fixture to have prepared; the later samples do not affect the comparison at sample 0. The buffer has five channels so that a silence check covers every output, and it is cleared first so that no uninitialised sample can be mistaken for sound.

Because the method returns a buffer, it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` for the reset and the render instead. A refused reset or render still fails the test, and the reset's message is still printed; the only difference is that the test goes on to its next comparison.

Velocity 0 needs care. A MIDI note-on with velocity 0 means note-off, so for keys 36 and 60, whose threshold is 1, the step below is not a quieter note at all. I skip the silent half for those two and keep the sounding half at velocity 1. At the other end, key 48 is tried at 126 and then at 127, so a velocity lowered by a single step shows up as missing sound. Unlisted keys get their own loop at velocity 127: 35, 37, 61 and 63 all lie directly beside listed keys, so a shift by one semitone in either direction makes at least one of them sound. `minimumVelocityForKey` returns 128 for a silent key, and I assert that first, so a later addition to the table points at the stale choice of key and not at the host.

With the new checks, key 40 at velocity 39 must give a magnitude of exactly 0 over all five channels, and at velocity 40 sample 0 must be 0.8 * 40 / 127, about 0.252. The fault that sends every key as 38 is then caught at once, since key 36 at velocity 1 would fall below the threshold of 38 and stay silent. Sending everything as 36 is caught as well: key 38 at velocity 9 would sound where silence is required.

A failure inside a loop should say which key it concerns, so both loops use `SCOPED_TRACE` with the key number. The opening comment lists what the tests cover, so it gains this subject too. Nothing in the host or the synth has to change. The checks rest on the thresholds and levels that the synth's key table states, and on the reset silencing earlier notes, which the soft-note check already takes for granted.

@@ -1,5 +1,6 @@
 /*
- * Loads the test plug-ins into a VirtualInstrumentHost and checks loading, rendering, locking,
+ * Loads the test plug-ins into a VirtualInstrumentHost and checks loading, rendering, the handing
+ * over of each note's key and velocity to the synth, locking,
  * offline mode, state, unloading and the editor window. The fixture prepares the host and loads
  * the synth before each of its tests, so these begin with a playable instrument; the plain tests
  * build their own host to reach states the fixture skips. Loads answer through a callback, so most
@@ -72,6 +73,19 @@
         ASSERT_TRUE (r.called);
         ASSERT_TRUE (r.ok) << r.message;
         EXPECT_EQ (r.message, "Vorel Test Synth loaded");
+    }
+
+    // Resets the synth, so that no earlier note is still sounding, and renders one block with the
+    // note at its first sample. Returns all five output channels.
+    juce::AudioBuffer<float> playFromSilence (int note, int velocity)
+    {
+        juce::AudioBuffer<float> out (5, 256);
+        out.clear();
+        juce::String error;
+        EXPECT_TRUE (vorel::test::succeeded (host.resetInstrument(), error)) << error;
+        auto midi = noteOn (note, velocity);
+        EXPECT_TRUE (host.renderBlock (out, 256, midi, false));
+        return out;
     }
 
     VirtualInstrumentHost host;
@@ -122,13 +136,10 @@
     EXPECT_EQ (out.getSample (5, 10), 0.0f); // no sixth channel
     EXPECT_EQ (out.getSample (0, 200), 9.0f);
 
-    auto soft = noteOn (36, 32);
-    juce::String error;
-    // The first note may still be sounding. Resetting before the soft note lets sample 0 be
+    // The first note may still be sounding. Starting the soft note from silence lets sample 0 be
     // compared with the peak for velocity 32 alone.
-    ASSERT_TRUE (vorel::test::succeeded (host.resetInstrument(), error)) << error;
-    ASSERT_TRUE (host.renderBlock (out, 128, soft, false));
-    EXPECT_FLOAT_EQ (out.getSample (0, 0), testplugins::peakForVelocity (32));
+    const auto soft = playFromSilence (36, 32);
+    EXPECT_FLOAT_EQ (soft.getSample (0, 0), testplugins::peakForVelocity (32));
 }
 
 TEST_F (HostWithSynth, RefusesRendersItCannotServe)
@@ -157,6 +168,30 @@
     auto note = noteOn (36, 127);
     EXPECT_TRUE (host.renderBlock (one, 256, note, false));
     EXPECT_GT (one.getMagnitude (0, 0, 256), 0.5f);
+}
+
+// The synth sounds on a few keys only, each from its own lowest velocity. A key or velocity that
+// the host changed on the way therefore shows as a tone in place of silence, or the reverse.
+TEST_F (HostWithSynth, HandsKeyAndVelocityToTheSynthUnchanged)
+{
+    for (const auto& sounding : testplugins::soundingKeys)
+    {
+        SCOPED_TRACE (sounding.key);
+        const int lowest = sounding.minimumVelocity;
+        // A note-on with velocity 0 is a note-off, so a key that sounds from 1 has no softer note.
+        if (lowest > 1)
+            EXPECT_EQ (playFromSilence (sounding.key, lowest - 1).getMagnitude (0, 256), 0.0f);
+        EXPECT_FLOAT_EQ (playFromSilence (sounding.key, lowest).getSample (0, 0),
+                         testplugins::peakForVelocity (lowest));
+    }
+
+    // Direct neighbours of sounding keys, silent even at full velocity.
+    for (int key : { 35, 37, 61, 63 })
+    {
+        SCOPED_TRACE (key);
+        ASSERT_EQ (testplugins::minimumVelocityForKey (key), 128);
+        EXPECT_EQ (playFromSilence (key, 127).getMagnitude (0, 256), 0.0f);
+    }
 }
 
 TEST_F (HostWithSynth, RealtimeRenderSkipsWhileBusyAndOfflineRenderWaits)
